The label fit test prints each measured label's drawn size against its plate's size and marks the ones that are over. It does not say how much room is left or on which side. An off-centre label can nearly touch an edge while its row looks comfortable, so a text about to outgrow its button is hard to spot. Each row and each fit failure should state the smallest room in pixels and its side. After each language, the test should list that language's five tightest labels. Which labels pass or fail must not change.

For every label it measures, Check already has the box of the pixels the label draws, bx0 to bx1 and by0 to by1, and the box of its plate, px0 to px1 and py0 to py1. It reduces the two boxes to a single bool, fits. The table row then prints the width and height of both boxes and adds OVER when fits is false. The distances between the edges, which decide the result, are never printed for a label that passes.

Sizes alone can mislead. Take a plate from 100 to 300 across and 50 to 110 down, with a label that draws 180 to 296 across and 65 to 95 down. The present row says 117x31 in 200x60, which looks like plenty of space. The distances are 80 on the left, 4 on the right, 15 at the top and 15 at the bottom, so a slightly longer word may push the label over. The new row keeps the sizes and adds "room 4 right".

I compute the four distances once and keep the smallest in a small Room struct, together with its side and a string made of the screen, the object path and the text. The pass condition then becomes room.pixels >= -kSlack. This is the same test as before: bx0 >= px0 - kSlack is bx0 - px0 >= -kSlack, the other three comparisons rearrange in the same way, and all four hold exactly when the smallest distance does. Deriving fits from the printed number also means that the report and the verdict cannot drift apart.

A failing label shows the same agreement. With the same plate and kSlack at 2, a label drawn from 97 to 250 across and 65 to 95 down fails today because 97 is below 98. Under the new lines its distances are -3, 50, 15 and 15, so the room is -3 on the left, which is below -2, and it fails as well. The failure message still gives both boxes and now ends with the room and the side, which saves the reader from subtracting eight numbers. A label that reaches exactly 98 or 302 has a room of -2 and still passes.

The rows come out screen by screen, so finding the worst one in a whole walk would still mean reading all of them. I therefore collect the rooms in rooms_ and let ReportTightest sort them after each Walk and print the first kTightest, which is 5. It clears the list afterwards, because the language loop runs in one test body on one fixture object, and otherwise the English labels would turn up again in the German list. Each entry carries its screen name, since the list is printed away from the rows it summarises.

I considered failing the test when the room falls below some comfortable minimum, and decided against it. Such a limit would be a new design rule, and nothing in these lines says that a label 1 pixel from the edge is wrong. It could also turn screens that are accepted today into failures. The report gives a translator or designer the information and leaves the rule at kSlack.

A few edge cases need a definite answer. When two sides have the same room, the strict comparisons keep the first in the order left, right, top, bottom. Labels with equal room keep the order in which they were measured, because I use stable_sort. If fewer than five labels were measured, the list is simply shorter. For a label that spills very far, the figure depends on how far around the plate the changed pixels are searched for, so a large negative room is probably best read as "at least this much".

The change stays within this test. It needs no new header, because the sort comes from algorithm, which is already included, and vectors and strings are already in use here. The existing expectation on each label remains the thing that pins the behaviour down, and its boundary is still kSlack. I add no expectation on the printed numbers, since they depend on fonts and artwork and would break with every harmless change of wording.

@@ -27,13 +27,16 @@
 
 // Pixels a label may reach past its plate: the outline's soft edge.
 constexpr int kSlack = 2;
+// How many labels the list after each language names.
+constexpr size_t kTightest = 5;
 
 // Measures labels by their rendered pixels instead of by font metrics. Check captures the frame
 // with all labels drawn, hides one label, captures again, and takes the pixels that differ as what
 // that label draws; their box must lie within the plate's visible part, found by Opaque, give or
 // take kSlack. Walk leads the app from the first-start panels to the picture browser and calls
 // Check at each stop, and the test repeats the walk for each language. Time has to be stepped
-// before each Check, since labels that are still faded are skipped.
+// before each Check, since labels that are still faded are skipped. After each walk ReportTightest
+// names the labels with the least room, the first to break when a text grows.
 class LabelFitFlow : public FlowFixture {
 protected:
     void SetUp() override {
@@ -71,6 +74,28 @@
         const float left = r.Left() + float(l) * kx, right = r.Left() + float(rt + 1) * kx;
         const float top = r.Top() - float(t) * ky, bottom = r.Top() - float(b + 1) * ky;
         return vp::Rect{{(left + right) / 2, (top + bottom) / 2}, {right - left, top - bottom}};
+    }
+
+    // The room a label leaves on the side where it comes closest to its plate's edge, in pixels;
+    // below 0 it reaches past that edge.
+    struct Room {
+        int pixels = 0;
+        const char* side = "";
+        std::string label;  // screen, path and text
+    };
+    // Every label measured since the last ReportTightest.
+    std::vector<Room> rooms_;
+
+    // Prints the labels with the least room, the tightest first, and forgets them all, so that
+    // each language gets a list of its own.
+    void ReportTightest(const std::string& lang) {
+        std::stable_sort(rooms_.begin(), rooms_.end(),
+                         [](const Room& a, const Room& b) { return a.pixels < b.pixels; });
+        if (rooms_.size() > kTightest) rooms_.resize(kTightest);
+        std::cout << "  tightest labels in \"" << lang << "\":\n";
+        for (const Room& r : rooms_)
+            std::cout << "    room " << r.pixels << " " << r.side << "  " << r.label << "\n";
+        rooms_.clear();
     }
 
     // The labels of this frame whose parent draws a plate, each with the
@@ -130,14 +155,22 @@
             // Noted only once really measured, under plate and label name such as
             // "SaveButton/Label"; mustSee is compared with these.
             seen.insert(plateObj->name + "/" + name);
-            // For a plate from 100 to 300, label pixels from 98 to 302 pass, while 97 or 303 fail.
-            const bool fits = bx0 >= px0 - kSlack && bx1 <= px1 + kSlack && by0 >= py0 - kSlack && by1 <= py1 + kSlack;
+            // The smallest of the four distances; of equal ones the first is named.
+            Room room{bx0 - px0, "left", screen + "  " + o->Path() + "  \"" + t->PlainText() + "\""};
+            if (px1 - bx1 < room.pixels) room.pixels = px1 - bx1, room.side = "right";
+            if (by0 - py0 < room.pixels) room.pixels = by0 - py0, room.side = "top";
+            if (py1 - by1 < room.pixels) room.pixels = py1 - by1, room.side = "bottom";
+            rooms_.push_back(room);
+            // For a plate from 100 to 300, label pixels from 98 to 302 leave -2 and pass, while 97
+            // or 303 leave -3 and fail.
+            const bool fits = room.pixels >= -kSlack;
             table << "  " << screen << "  " << o->Path() << "  \"" << t->PlainText() << "\"  " << (bx1 - bx0 + 1)
-                  << "x" << (by1 - by0 + 1) << " in " << (px1 - px0) << "x" << (py1 - py0) << (fits ? "" : "  OVER")
-                  << "\n";
+                  << "x" << (by1 - by0 + 1) << " in " << (px1 - px0) << "x" << (py1 - py0) << "  room "
+                  << room.pixels << " " << room.side << (fits ? "" : "  OVER") << "\n";
             EXPECT_TRUE(fits) << screen << ": " << o->Path() << " \"" << t->PlainText() << "\" draws "
                               << bx0 << ".." << bx1 << " x " << by0 << ".." << by1 << ", its plate is " << px0
-                              << ".." << px1 << " x " << py0 << ".." << py1;
+                              << ".." << px1 << " x " << py0 << ".." << py1 << ", room " << room.pixels
+                              << " " << room.side;
         }
         std::cout << table.str();
         // Without this a label that was skipped, renamed or hidden would pass unnoticed. Where
@@ -218,6 +251,7 @@
         // language.
         vp::Localization::SetLanguage(lang);
         Walk();
+        ReportTightest(lang);
     }
 }
 
